The prices that the cost of an assignment reports are not the prices the model gives. Each one is recovered from a rounded sum, so the same price comes out slightly different depending on how much foreign interference its choice carries. A price of 0.3 reads as 0.3 on a quiet block and as 0.30000000000000004 on a busy one, so assignments that pay the same can seem to pay different amounts. Each radio should contribute exactly the price its choice has in the model. A radio's share and the foreign and own parts must stay as they are.

The constructor stores three numbers for each choice of a radio: the index of its span, the foreign interference `sum`, and `sum + choice.price` in `fixed`. The price is not stored alone. When `cost` needs it for `sum.prices`, it computes `radios_[i].fixed[block] - radios_[i].foreign[block]`, and the comment there says that what `fixed` adds over `foreign` is the choice's price. That is true on paper but not in `double` arithmetic. The addition rounds its result, and the later subtraction cannot bring back what was lost.

Take a choice with a price of 0.3 and foreign interference of 0.7. The constructor stores 0.7 in `foreign` and 1.0 in `fixed`, and `cost` then adds 1.0 - 0.7, which is 0.30000000000000004. With foreign interference of 1 and a price of 0.05, `fixed` holds 1.05 and the difference is 0.050000000000000044. With no foreign signals the price survives intact. The error is therefore not a constant offset: it depends on the foreign interference, which should have no influence on `prices` at all.

The size of the error is tiny, but its nature is wrong. `prices` is a separate part of `domain_cost`, and it should say what the chosen blocks cost apart from interference. Today two assignments whose radios pay identical prices can differ in that field only because their blocks hear different neighbours. The optimiser also works on `total()`, which includes `prices`, so this noise enters comparisons between plans as well.

The exact price already exists in the model, which the class holds by reference as `model_`. I want `cost` to read it from there through a small helper, `price_of`, which takes a `domain_radio` and a `radio_choice` and returns the price of the chosen block. For the two examples above, `cost` then adds exactly 0.3 and exactly 0.05, whatever the foreign interference is. A choice with a price of 0 contributes 0, as it does now, because there `fixed` and `foreign` are equal.

I considered a third vector next to `foreign` and `fixed` that would hold the prices. It would work, but it means changing the class declaration in order to copy a number the model already provides. Rounding the difference to a few digits would be worse, because it would need an assumption about how fine prices may be. Removing the price from `fixed` is not an option either, since that member is documented as foreign interference together with the price, and the search relies on it in that form.

So `fixed` keeps its meaning and its values. Adding it into a larger sum is fine, since it is rounded once like any other addition; only splitting it again is the mistake. I want a comment to say so where `fixed` is filled, so that nobody reintroduces the subtraction. The overview comment at the top also needs to mention that `cost` takes prices from the model, because it currently says that the tables alone are combined with the assignment.

One consequence is that `cost` now depends on the model being alive and unchanged when it is called, where so far it needed only the compiled tables. The class is already documented as keeping a reference to the model and hands it out through `model()`, so this is within its contract. It is still worth checking that every place that calls `cost` keeps its model alive that long. A second consequence is that `total()` may move in its last digits when several radios contribute, which is the intended correction and probably far below any gain threshold.

A test should use one radio whose choice has a price of 0.3 and a foreign signal that overlaps its block fully at -35 dBm, which counts as 1. It should require `prices` to equal 0.3 exactly, because a comparison with a tolerance would pass today too. A second choice with the same price and no overlapping signal should report the identical value. `foreign` should be checked in both cases, to show that the two parts stay separate.

@@ -1,8 +1,9 @@
 /*
  * Compiles a plan_model into tables for cost lookups. All radios' blocks are mapped to distinct
  * spans, the overlap of every two spans is computed once, and each choice carries its foreign
- * interference and price. add_links pairs radios in both directions. cost, share and strength_of
- * combine these tables with an assignment's blocks and powers.
+ * interference, alone and together with its price. add_links pairs radios in both directions.
+ * cost, share and strength_of combine these tables with an assignment's blocks and powers; the
+ * prices that cost reports by themselves are read from the model.
  */
 #include "sim/service/domain/interference.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 span span_of(const radio_setup& block) { return channel_span(block.channel, block.bandwidth, block.primary); }
+
+// The price of a choice exactly as the model gives it, whatever foreign interference the choice
+// carries.
+double price_of(const domain_radio& radio, const radio_choice& choice) {
+    return radio.choices[choice.block].price;
+}
 
 }  // namespace
 
@@ -38,6 +45,8 @@
                 sum +=
                     strength(signal.dbm) * overlap(s, channel_span(signal.channel, signal.bandwidth, signal.primary));
             out.foreign.push_back(sum);
+            // This sum is rounded, so subtracting the foreign part again does not give the exact
+            // price: (0.7 + 0.3) - 0.7 is 0.30000000000000004. Use price_of for the price alone.
             out.fixed.push_back(sum + choice.price);
         }
     }
@@ -97,8 +106,8 @@
     for (std::size_t i = 0; i < radios_.size(); ++i) {
         const std::size_t block = all[i].block;
         sum.foreign += radios_[i].foreign[block];
-        // What fixed adds over foreign is the choice's price.
-        sum.prices += radios_[i].fixed[block] - radios_[i].foreign[block];
+        // From the model, so that equal prices count the same on quiet and on busy blocks.
+        sum.prices += price_of(model_.radios[i], all[i]);
         for (const link& to : radios_[i].links)
             if (to.other > i) sum.own += overlap_of(i, block, to.other, all[to.other].block) * strength_of(i, to, all);
     }
